The report of a run can be saved as PDF or printed, but there is no way to look at it first. A student sees the pages, with the name and group on the first one, only after a file is written or paper is used.

Let the user view the finished pages, one by one, from the dialog that asks for the name and group, using what is typed there at that moment. Looking must need no printer and must not count as confirming the name and group. If painting the report fails with an error, the chart in the window must return to its scale.

The dialog in `askStudent` has two ways out today. The button box is created with `Ok` and `Cancel`, the two signals are connected to `accept` and `reject`, and `exec` decides whether `student_` and `group_` take the typed text. Both saving and printing first go through this dialog, so it is the last moment at which the user can still change the name without having produced anything. It is also the natural place for a look at the pages.

The pages themselves need no new code. `write` accepts any `QPagedPaintDevice`, and `QPrinter` is one, so a preview can be painted by the same method that fills the PDF. This matters more than convenience: a preview with its own drawing path could drift away from what is handed in. I therefore only need a window that hosts Qt's preview widget and a way to call `write` from it.

Qt offers a ready `QPrintPreviewDialog`, and I decide against it. Its toolbar has a print button and page setup of its own. From the saving path, a print button would be confusing, and after printing there the user would come back to the name dialog, where `Ok` might print a second time. Page setup would let the preview leave the fixed A4 layout that the PDF uses. `QPrintPreviewWidget` inside a plain `QDialog` gives just the pages, and I add the page number, the two navigation buttons and `Close` around it.

The preview should show what the PDF holds, and it should work on a computer without a printer. So the `QPrinter` behind it is switched to `PdfFormat`, takes `kReportPage`, and uses the same resolution as the PDF writer. That resolution is the literal 300 in `save` today. With two places that must agree, it becomes the constant `kPdfResolution`, still 300, so the saved file is written at the same resolution as before. No output file name is set, because the preview widget records the pages instead of printing them.

Painting happens through the signal `paintRequested`, which the widget emits from inside its own code. An exception must not cross that Qt frame. The lambda connected to the signal therefore catches everything into an `std::exception_ptr`, and `ShowReportPreview` rethrows it once `updatePreview` has returned. The click handler is wrapped in `Bind`, so the failure ends in the error box like any other handler's failure.

I call `updatePreview` explicitly before `exec` instead of leaving the painting to the first show. This way the result is known before any window opens. If `write` gives false, the function returns false and the user gets a short message instead of an empty preview. Nothing in the preview window changes the layout, so one painting is enough, and turning pages only moves through what is already recorded.

The name and group need some care. `write` is a const member that takes them from `student_` and `group_`, while the text being previewed is still only in the two `QLineEdit` fields. The header stays as it is, so I cannot give `write` an extra parameter or add a member function. The handler therefore lends the typed text to the two members for the duration of the preview, and a `qScopeGuard` puts the earlier values back. The dialog is modal, so I expect no other user action to read the borrowed values in between.

An example shows why the restoring matters. Suppose the session holds group "101", and the user opens the dialog, types "102" and cancels. Under the present lines the fields are not read, so `group_` stays "101". Under the new lines the user may also look at the preview before cancelling. The pages then carry "102", the guard sets `group_` back to "101" when the preview closes, and cancelling leaves "101" as before. If the user presses `Ok` instead, `group_` becomes "102" by the same assignment as today.

The second thing to settle is the chart's scale in `write`. The present lines remember `viewScale`, set the scale to 1.0, call `WriteReportPages`, and set the old scale again in a later statement. A return value of false is handled, but an exception skips that last statement. With a window at scale 1.5625 and an exception from `WriteReportPages`, the chart stays at 1.0 while the rest of the window is still at 1.5625.

That weakness exists already, but a preview makes it easier to meet, since a user can open it several times before confirming anything and carries on working after an error box. I replace the later statement with a scope guard created before the scale is changed. In the same example the chart is back at 1.5625 by the time the exception reaches its handler. When `chart` is null the guard does nothing, just as no scale is touched today.

Inside the preview, the label reads, for a report of three pages, "Страница 1 из 3" at the start, with the back button disabled and the forward button enabled. After two steps forward it reads "Страница 3 из 3" and the forward button is disabled. The pages are fitted to the window's width, so a page can be taller than the view and the user may scroll into the next one. For that reason the label also follows `previewChanged`, and not just the two buttons. The buttons refresh it themselves as well, because I do not want to rely on `setCurrentPage` emitting that signal.

The window should behave like the program's other dialogs, so it calls `FollowViewScale`, and its starting size grows with `CurrentViewScale`. At 300 % that size would be 2280 by 2580 pixels, which is more than many screens offer, so it is bounded by the available size of the parent's screen. The parent is the name dialog, which is already shown when the button is clicked. `Ok` should remain the default button of that dialog, because the new button has `ActionRole` and `QDialogButtonBox` takes its default from the accepting buttons.

Two comments stop being accurate and have to follow. The one on `kReportPage` speaks of one layout for PDF and printer, and the preview now shares it. The one before `exec` says that the fields are not read on cancel, which is true only of the code after `exec` once a preview can read them. The opening comment of the file also gains a sentence on the preview, since it describes what the dialog is for.

A test should open the report dialog, type a new name and click the preview button. While the preview is open it should check that the page count is above zero, that the label starts at page 1 and that the back button is disabled. After closing the preview and cancelling, `student()` and `group()` must give their earlier values. After `Ok` they must give the typed ones. A further check with a scaled chart should confirm that its scale after a preview equals the scale before it. The case of an exception from `WriteReportPages` is harder to provoke and probably needs a summary or device made for it, so I would at least check that path by reading.

@@ -3,9 +3,13 @@
  * student's data and the method write. That method gathers the run's current results, list lines,
  * chart and summary into a TReportInput at the moment of the call, so nothing of the run is copied
  * earlier. Saving and printing differ just in the device they prepare and in how they report
- * failure. The name and group stay in the object between calls and fill the next dialog.
+ * failure. The name and group stay in the object between calls and fill the next dialog. That
+ * dialog also offers a preview, which paints the same pages through write and shows them on the
+ * screen with the name and group as typed so far, without keeping these.
  */
 #include "RunReport.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QBuffer>
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +25,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
@@ -34,10 +44,90 @@
 #include "ViewScale.h"
 
 namespace {
-// One layout for PDF and printer, A4 with 15 mm margins, which leaves 180 mm of width for the
-// content.
+// One layout for PDF, printer and preview, A4 with 15 mm margins, which leaves 180 mm of width for
+// the content.
 const QPageLayout kReportPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                               QPageLayout::Millimeter);
+// Dots per inch of the PDF, and of the preview, which shows what the PDF would hold.
+constexpr int kPdfResolution = 300;
+
+// Shows the pages that `write` paints, one below the other, until the user closes them. False when
+// they could not be painted; then no window opens.
+bool ShowReportPreview(QWidget* parent, const std::function<bool(QPagedPaintDevice&)>& write)
+{
+    // The PDF format needs no printer to be installed; the preview records the pages, so no file
+    // is written.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(kReportPage);
+    printer.setResolution(kPdfResolution);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ReportPreviewDialog"));
+    dialog.setWindowTitle(QStringLiteral("Просмотр отчёта"));
+    FollowViewScale(&dialog);
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    pages->setObjectName(QStringLiteral("ReportPreview"));
+
+    // The signal comes from inside Qt, which no exception may cross: a failure is kept and thrown
+    // again once Qt has returned.
+    bool written = false;
+    std::exception_ptr failure;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* device) {
+        try {
+            written = write(*device);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    pages->updatePreview();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!written)
+        return false;
+
+    auto* back = new QPushButton(QStringLiteral("&Назад"), &dialog);
+    back->setObjectName(QStringLiteral("ReportPreviewBack"));
+    auto* place = new QLabel(&dialog);
+    place->setObjectName(QStringLiteral("ReportPreviewPlace"));
+    auto* forward = new QPushButton(QStringLiteral("&Вперёд"), &dialog);
+    forward->setObjectName(QStringLiteral("ReportPreviewForward"));
+    const auto showPlace = [=] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        place->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+        back->setEnabled(page > 1);
+        forward->setEnabled(page < count);
+    };
+    const auto turn = [=](int step) {
+        pages->setCurrentPage(pages->currentPage() + step);
+        showPlace();
+    };
+    QObject::connect(back, &QPushButton::clicked, &dialog, Bind([=] { turn(-1); }));
+    QObject::connect(forward, &QPushButton::clicked, &dialog, Bind([=] { turn(1); }));
+    // Scrolling reaches the other pages too.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, Bind(showPlace));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pages, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(place);
+    row->addWidget(forward);
+    row->addStretch(1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
+
+    const double scale = CurrentViewScale();
+    const QSize wanted(ScaledLength(760, scale), ScaledLength(860, scale));
+    dialog.resize(wanted.boundedTo(parent->screen()->availableSize()));
+    pages->fitToWidth();
+    showPlace();
+    dialog.exec();
+    return true;
+}
 }  // namespace
 
 TRunReport::TRunReport(QWidget* window, QCustomPlot* chart, const TResultList* list, const TSearchTraces* traces,
@@ -90,7 +180,22 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // On cancel the fields are not read, so the earlier name and group stay for the next time.
+    auto* preview = buttons->addButton(QStringLiteral("&Просмотр…"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QStringLiteral("ReportPreviewButton"));
+    connect(preview, &QPushButton::clicked, &dialog, Bind([&] {
+        // write takes the name and group from the object, so the typed ones stand there while the
+        // preview is open; only OK keeps them.
+        const auto putBack = qScopeGuard([this, keptStudent = student_, keptGroup = group_] {
+            student_ = keptStudent;
+            group_ = keptGroup;
+        });
+        student_ = student->text();
+        group_ = group->text();
+        if (!ShowReportPreview(&dialog, [this](QPagedPaintDevice& device) { return write(device); }))
+            ShowMessage(QStringLiteral("Не удалось показать отчёт"));
+    }));
+    // On cancel the fields are not read here, and a preview has put back what it replaced, so the
+    // earlier name and group stay for the next time.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     student_ = student->text();
@@ -116,14 +221,15 @@
     auto* chart = qobject_cast<TChart*>(chart_.data());
     // A chart that is gone or is no TChart gives null here, and then no scale is touched.
     // Otherwise the on-screen chart itself is set to 1 for the writing and put back afterwards,
-    // whether the pages were written or not.
+    // whether the pages were written or not, and also when the writing throws.
     const double scale = chart != nullptr ? chart->viewScale() : 1.0;
+    const auto putBack = qScopeGuard([chart, scale] {
+        if (chart != nullptr)
+            chart->setViewScale(scale);
+    });
     if (chart != nullptr)
         chart->setViewScale(1.0);
-    const bool written = WriteReportPages(device, input);
-    if (chart != nullptr)
-        chart->setViewScale(scale);
-    return written;
+    return WriteReportPages(device, input);
 }
 
 bool TRunReport::save(const QString& fileName) const
@@ -134,7 +240,7 @@
     writer.setCreator(QStringLiteral("goldmin"));
     writer.setTitle(QStringLiteral("Отчёт о поиске минимумов"));
     writer.setPageLayout(kReportPage);
-    writer.setResolution(300);
+    writer.setResolution(kPdfResolution);
     // The PDF is built in memory first, and the file is not touched unless that succeeded. The
     // order matters too: write ends the painter, which completes the document in the buffer before
     // its bytes are taken.
